The state tests let some faults through. Nothing sets the overlay mode, false colour is only flipped on, and the mask's switch is never seen on, so a toggle that just notifies would pass. Faults in these setters should fail at the step where they occur.

The false colour case calls toggleFalseColor() once without a value and expects true. OverlayState starts with false colour off, so an implementation that always stores true passes, and so does one that ignores its optional argument. The neighbouring alpha grid cases already pass true twice, which is the step that tells "set" from "flip". setMode has no case beside the other setters, although OverlayState promises that every setter notifies once, also when the value stays the same.

The mask test has a different hole. It calls toggleActive twice in a row and only then reads active(), which is false both before the first call and after the second. If toggleActive only notified and never touched its field, active() would be false throughout and notified would still reach 3. The single total at the end could also hide a doubled notification from one call and a missing one from another, because the sum comes out the same.

I add the missing cases to the existing table instead of writing separate tests, since each entry there already pairs a call with a check of the value. After the flip to true, toggleFalseColor(true) must leave it true, where an implementation that ignores the argument would give false. A second plain flip must then give false, where one that always stores true fails. For the mode I choose opacity, because the default is splitVertical and a setMode that stores nothing would otherwise go unnoticed. Setting opacity again covers the call without a change. The cases share one state and the loop probably counts one notification per entry, so each new entry makes exactly one call.

For the mask I read the state between the calls. After setRect the rectangle is stored, the switch is still off and notified is 1. After the first toggle active() must be true and notified 2, which is where the toggle that does nothing now fails. The closing checks of the rectangle, the switch and the total of 3 stay, so switching off is still shown to leave the rectangle alone. I do not add a repeated setRect with the same rectangle, because MaskState's own description does not say whether that notifies.

@@ -35,6 +35,12 @@
         {"alpha grid set", [&] { state.toggleAlphaGrid(true); }, [&] { return state.alphaGrid(); }},
         {"alpha grid set again", [&] { state.toggleAlphaGrid(true); }, [&] { return state.alphaGrid(); }},
         {"false colour flips", [&] { state.toggleFalseColor(); }, [&] { return state.falseColor(); }},
+        {"false colour set again", [&] { state.toggleFalseColor(true); }, [&] { return state.falseColor(); }},
+        {"false colour flips back", [&] { state.toggleFalseColor(); }, [&] { return !state.falseColor(); }},
+        {"mode set", [&] { state.setMode(OverlayMode::opacity); },
+         [&] { return state.mode() == OverlayMode::opacity; }},
+        {"mode set again", [&] { state.setMode(OverlayMode::opacity); },
+         [&] { return state.mode() == OverlayMode::opacity; }},
         {"split position as given", [&] { state.setSplitPosition(0.25); },
          [&] { return state.splitPosition() == 0.25; }},
         {"side flipped", [&] { state.setSideFlipped(true); }, [&] { return state.sideFlipped(); }},
@@ -80,12 +86,17 @@
     EXPECT_EQ(state.rect(), MaskState::Rect{});
     EXPECT_FALSE(state.active());
     state.setRect({640, 360, 1280, 720});
-    state.toggleActive();
-    state.toggleActive();
     EXPECT_EQ(state.rect(), (MaskState::Rect{640, 360, 1280, 720}));
     EXPECT_FALSE(state.active());
-    // One setRect and two toggles; the second toggle also shows that switching the mask off leaves
-    // its rectangle alone.
+    EXPECT_EQ(notified, 1);
+    // Read between the toggles: after both, a switch that never turned on would look the same.
+    state.toggleActive();
+    EXPECT_TRUE(state.active());
+    EXPECT_EQ(notified, 2);
+    state.toggleActive();
+    // Switching the mask off leaves its rectangle alone.
+    EXPECT_EQ(state.rect(), (MaskState::Rect{640, 360, 1280, 720}));
+    EXPECT_FALSE(state.active());
     EXPECT_EQ(notified, 3);
 }
 
